The month calendar can highlight a range of days through `setRange`, but no test here ever gives the calendar a range. A day given the wrong place in the range, an old highlight left behind, or a repaint of too many cells would go unnoticed.

Please cover it: which days of the month shown belong to the range and where each one stands in it, for ranges inside the month, of one day and across the month's edges, and that an invalid pair clears it. Also check that setting the same range, lengthening it or clearing it repaints just the days that change.

`TMonthCalendar` offers `setRange(first, last)`, documented as a range of days highlighted, which may run over the month's edges, and which an invalid pair clears. The result ends up in `DayContent::range`, a `RangePlace` with the values `None`, `Inside`, `Start`, `End` and `Single`. The repaint cases in this file change marks, the date, today and the month, and not one of them touches a range. The translation from two dates into per-day places is therefore unguarded.

That translation is where mistakes are easy. Whether the last day is included, whether a range of one day is a start, an end or its own case, and what the first of the month becomes when the range began earlier are all boundary decisions. A fault in any of them still produces a highlighted calendar that looks roughly right, so it deserves a test that names every day.

I want two kinds of check, because two things can go wrong independently. One reads the calendar's `picture()` after a range is set and compares the place of each day. The other uses the existing repaint test, which collects the paint region after a change and compares its area with a number of cells. The first says the content is right, and the second says the widget repaints no more than that content requires.

For the content check, the setup can be small. The calendar shows May 2026, a range is set, and the days with `inMonth` true are walked in grid order. Each place becomes one character: a dot for `None`, `S` for `Start`, `i` for `Inside`, `E` for `End` and `1` for `Single`. May has 31 days, so the result is a string of 31 characters, and a failed comparison shows directly which day is off.

I prefer literal expected strings to computing the expected place from `first` and `last` inside the test. Such a computation would repeat the logic that the calendar must get right, and it could repeat the same mistake. To keep the rows readable, a row stops after its last interesting letter, and the test pads it with dots to 31 characters. The row whose range starts at the end of the month is padded on the left instead.

Take 5 to 8 May. The row says `....SiiE`: four days outside, the 5th as the start, the 6th and 7th inside, the 8th as the end, and 23 padded dots after it. A range of only 5 May gives `....1`, because `RangePlace` has a separate value for it. With the cases as they stand today, a calendar that treated `last` as excluded would pass unnoticed; with these rows, the 8th would come out as a dot and the comparison would fail.

The edges of the month need their own rows. From 28 April to 3 May, the 1st and 2nd are `Inside` and the 3rd is `End`, since the start lies in April. From 30 May to 2 June, the 30th is `Start` and the 31st is `Inside`. A range from 20 April to 10 June makes all 31 days `Inside`. A range that runs from 8 to 13 May covers the turn of a week, so a place that wrongly restarted with each grid row would show as well.

I leave the grey days of the neighbouring months out of the comparison. The header says that a range may run over the month's edges, but it does not say whether those cells carry a place too. Fixing an expectation there would pin down something nobody has stated. The `inMonth` filter keeps the test to the days whose answer follows from the documentation, and the note beside the column says that the letters stand for the days of May.

Clearing also needs something to clear. A calendar that never had a range would pass the invalid pair trivially, so each row first sets 15 to 17 May and then the range under test. With `QDate()` for both ends, the expected string is all dots. The same preparation also shows that a new range replaces the previous one, because 15 to 17 May would otherwise remain in the rows that do not reach those days.

The repaint test already has the right machinery, so I add cases to it instead of writing a second event filter. Three changes are enough: the same range again, a range longer by a day, and no range. They all start from 5 to 7 May, which has to be set before the window is shown, so that its own painting is not counted. Only the changes whose name ends in `range` get that preparation, which leaves the existing cases with exactly the setup they have now.

The expected counts follow from which contents differ. Setting 5 to 7 May again changes nothing, so 0 cells. Lengthening it to 8 May turns the 7th from `End` into `Inside` and the 8th from `None` into `End`, while the 5th and 6th keep their places, so 2 cells. Clearing it takes the place from three days, so 3 cells. None of these days is the marked 3 May or today's 20 May, so those looks do not interfere with the count.

These expectations rest on `setRange` bringing the picture up to date at once and on the widget repainting only cells whose content changed, as the header promises for the class. No helper outside this file is needed, because `RangePlace` and `DayContent` already arrive through the calendar's header. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention ranges as well.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // The month as the calendar draws it: the keys that move its day, what a screen reader hears of its cells, the
-// pixels of a few cells at two display scales, what a change repaints, and the same ink on the window and the page.
+// pixels of a few cells at two display scales, the days a range takes in, what a change repaints, and the same ink
+// on the window and the page.
 namespace {
 // Paints a picture with no widget. The image holds 197 × 153 logical pixels times the scale (394 ×
 // 306 device pixels at 2), and the device pixel ratio lets the drawer work in logical coordinates.
@@ -63,6 +64,8 @@
     void testCellsAreSpokenDays();
     void testCellPixels_data();
     void testCellPixels();
+    void testRangePlacesItsDays_data();
+    void testRangePlacesItsDays();
     void testOnlyWhatChangedIsRepainted_data();
     void testOnlyWhatChangedIsRepainted();
     void testMarksAskedOnlyWhenNew_data();
@@ -336,6 +339,52 @@
     }
 }
 
+void TestMonthDrawing::testRangePlacesItsDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // One letter for each day of May 2026 from the 1st on: S start, i inside, E end, 1 a range of one day and a dot
+    // for a day outside. The days after the last letter are outside too.
+    QTest::addColumn<QString>("places");
+    QTest::newRow("within a week") << QDate(2026, 5, 5) << QDate(2026, 5, 8) << "....SiiE";
+    QTest::newRow("over a week's end") << QDate(2026, 5, 8) << QDate(2026, 5, 13) << ".......SiiiiE";
+    QTest::newRow("one day") << QDate(2026, 5, 5) << QDate(2026, 5, 5) << "....1";
+    QTest::newRow("from the month before") << QDate(2026, 4, 28) << QDate(2026, 5, 3) << "iiE";
+    QTest::newRow("into the month after")
+        << QDate(2026, 5, 30) << QDate(2026, 6, 2) << QStringLiteral("Si").rightJustified(31, QLatin1Char('.'));
+    QTest::newRow("around the whole month")
+        << QDate(2026, 4, 20) << QDate(2026, 6, 10) << QString(31, QLatin1Char('i'));
+    QTest::newRow("an invalid pair clears it") << QDate() << QDate() << ".";
+}
+
+// The place each day of the month shown takes in the range the calendar was given last.
+void TestMonthDrawing::testRangePlacesItsDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, places);
+    TMonthCalendar calendar(0);
+    calendar.setDate(rt::fromQDate(QDate(2026, 5, 12)));
+    // An earlier range, of which nothing may remain.
+    calendar.setRange(QDate(2026, 5, 15), QDate(2026, 5, 17));
+    calendar.setRange(first, last);
+    const auto letter = [](RangePlace place) -> QChar {
+        switch (place) {
+        case RangePlace::None: return QLatin1Char('.');
+        case RangePlace::Inside: return QLatin1Char('i');
+        case RangePlace::Start: return QLatin1Char('S');
+        case RangePlace::End: return QLatin1Char('E');
+        case RangePlace::Single: return QLatin1Char('1');
+        }
+        return QLatin1Char('?');
+    };
+    QString shown;
+    for (const DayContent& day : calendar.picture().days)
+        if (day.inMonth)
+            shown.append(letter(day.range));
+    QCOMPARE(shown, places.leftJustified(31, QLatin1Char('.')));
+}
+
 void TestMonthDrawing::testOnlyWhatChangedIsRepainted_data()
 {
     QTest::addColumn<QString>("change");
@@ -345,6 +394,11 @@
     QTest::newRow("the same date again") << "same date" << 0;
     QTest::newRow("another day of the month") << "day" << 2;
     QTest::newRow("today moves on") << "today" << 2;
+    // Before each of these three, 5 to 7 May are highlighted.
+    QTest::newRow("the same range again") << "same range" << 0;
+    // The 7th turns from the range's end into a day inside it, and the 8th becomes the end.
+    QTest::newRow("the range grows by a day") << "longer range" << 2;
+    QTest::newRow("the range is cleared") << "no range" << 3;
     QTest::newRow("another month") << "month" << -1;
 }
 
@@ -356,6 +410,9 @@
     calendar.setDate(rt::fromQDate(QDate(2026, 5, 12)));
     calendar.markToday(QDate(2026, 5, 20));
     QDate marked(2026, 5, 3);
+    // The range the range changes start from, set before the window shows so that its painting is not counted.
+    if (change.endsWith(QLatin1String("range")))
+        calendar.setRange(QDate(2026, 5, 5), QDate(2026, 5, 7));
     calendar.setDayMarks([&marked](const QDate& d) {
         DayMarks marks;
         marks.fullMoon = d == marked;
@@ -383,6 +440,12 @@
         if (change == QLatin1String("one mark"))
             marked = QDate(2026, 5, 31);
         calendar.refreshMarks();
+    } else if (change == QLatin1String("same range")) {
+        calendar.setRange(QDate(2026, 5, 5), QDate(2026, 5, 7));
+    } else if (change == QLatin1String("longer range")) {
+        calendar.setRange(QDate(2026, 5, 5), QDate(2026, 5, 8));
+    } else if (change == QLatin1String("no range")) {
+        calendar.setRange(QDate(), QDate());
     } else if (change == QLatin1String("same date")) {
         calendar.setDate(rt::fromQDate(QDate(2026, 5, 12)));
     } else if (change == QLatin1String("day")) {
